Number texts outside the range of a double can be read in the wrong direction. A tiny fraction written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Such texts should give the zero or infinity matching their actual size, so that no device value is badly misreported.

When std::from_chars reports result_out_of_range, parse_f64 has to decide by itself whether the text is too large or too small, because `out` is left unchanged. It decides by looking for a '-' after an 'e' or 'E': if there is one, the number counts as tiny, otherwise as huge. That works for "1e-400" and "-1e400", but the sign of the exponent is only part of the number's size. The position of the first nonzero digit relative to the decimal point matters just as much, and the present check ignores it.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is positive infinity, although the number is about 1e-401. With the new check the first nonzero digit has the power of ten -401, so the result is 0.0. The opposite case is a 1 followed by 400 zeros and "e-5". Today the '-' makes it 0.0. The digit's power is 400 and the exponent is -5, so the number is 1e395 and infinity is the right reading. For a caller, a Float that is null today because of the false infinity probably becomes 0.0, and an Int probably becomes 0 instead of the largest integer; the huge case changes the other way round.

I compare the decimal power of the first nonzero digit plus the exponent with zero. This is enough because a number that is out of range is either far above one or far below it, so no exact limit is needed. Treating every text without an exponent as huge or as tiny would only move the error, and checking for a leading "0." would still miss long digit strings combined with an exponent. parse_decimal_i64 already accepts an optional sign and digits, including the plus that from_chars refuses for integers, so I can use it for the exponent. It gives no value when the exponent does not fit 64 bits, and then the exponent's sign alone decides, because no realistic digit string can offset it. I compare the exponent with the negated power instead of adding the two, so that an exponent near the lowest 64-bit value cannot overflow.

The sign of the number is still taken from its first character, so a tiny negative fraction gives -0.0. A test should pin down both long forms with either sign, and also "1e-400" and "-1e400", whose results stay the same. An exponent too long for 64 bits deserves a case in each direction as well.

@@ -203,6 +203,23 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Expects the whole text of a number that from_chars found out of range, which therefore has a
+// digit other than 0. Tells whether the number is too small rather than too large.
+bool out_of_range_is_tiny(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const auto dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first such digit, without the exponent: 2 in "100", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+    // An exponent that does not fit 64 bits outweighs any digits, so its sign alone decides.
+    const auto exponent = parse_decimal_i64(s.substr(e + 1));
+    return exponent ? *exponent < -power : s[e + 1] == '-';
+}
+
 // A decimal floating-point number with an optional sign and exponent; "inf", "infinity" and
 // "nan" in any case are read too (they never make a value).
 std::optional<double> parse_f64(std::string_view s) {
@@ -218,11 +235,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small: read as the infinity or zero of its sign.
         const bool negative = s.front() == '-';
-        // from_chars leaves `out` unchanged when the number is out of range, so the exponent tells
-        // the direction: "1e-400" becomes 0.0 and "-1e400" negative infinity.
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
+        // from_chars leaves `out` unchanged when the number is out of range, so its text tells the
+        // direction: "1e-400" becomes 0.0 and "-1e400" negative infinity.
+        if (out_of_range_is_tiny(s)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (r.ec != std::errc()) return std::nullopt;
